The closed loop tests judge the exact measures through GetArea and GetPerimeter, which cache their results. AreaAndPerimeterByPolyline, which measures the outlines directly, is not called by any test, so a fault in it could hide behind the cached getters. Please cover it for loops without an outline, a half disc, a shape with an arc that curves inwards, and shapes with one and with two round holes. The tests should also show that it reflects newly recorded holes at once, while GetArea keeps its old value until the cached measures are reset.

The tests here already separate the ring's signed area from the exact measures, but they only reach the exact measures through GetArea and GetPerimeter. Both of those store their result after the first call. AreaAndPerimeterByPolyline is public and promises the outline's own measures: the outer area less the holes, the outer length, and -1.0 for both when the object has no outline. Nothing in the tests holds it to that promise.

This matters because the two getters can hide a fault. The class documents that they take the exact measures whenever they can be had and the ring's measures otherwise. A polygon whose outline could not be measured would still get a correct area from its ring. Asking the outline measure directly removes that ambiguity.

AreaAndPerimeterByPolyline delivers through two reference parameters, so each check needs two variables, one call and two comparisons. Repeating that in every test would bury the expected numbers. I put it in one fixture helper, ExpectOutlineMeasures, which takes the loop, the expected area and the expected perimeter. The tolerance is 1e-12, the same one the neighbouring checks of GetArea and GetPerimeter use.

Two details of the helper deserve care. The variables start at -7.0, because -1.0 is a legitimate answer here: if they started at -1.0, a call that wrote nothing would pass the tests of loops without an outline. The helper also takes a short description and hands it to SCOPED_TRACE, since a failure inside a shared function otherwise reports only the helper's own line, and one of the tests calls it three times.

The loop parameter is a const reference. AreaAndPerimeterByPolyline is a const member, so this compiles, and it makes clear that the check does not fill the caches that the surrounding test may be about to examine. That lets me place the call before or after GetArea without changing what GetArea is being tested for.

For loops without an outline there are two existing cases, the open element and the loop that is too short. Both already expect -1.0 from GetArea. They now expect -1.0 for area and perimeter from the outline measure as well. With the start value of -7.0, a version that returned early without setting its outputs would fail there, which is the mistake most likely to be made in that branch.

The half disc is the simplest shape that needs a bulge. Its area is pi / 2, about 1.5708, and its perimeter is 2 + pi, about 5.1416. The present lines check those two values through the getters. The new line asks the same two values of the outline measure, so an arc replaced by its chords fails there directly.

A half disc only has an arc that curves outwards, though, so it says nothing about an arc that curves into the shape. I therefore add a 4 by 2 rectangle with a half disc of radius 1 cut out of its top side. The exact area is 8 - pi / 2, about 6.4292. If the arc's segment were added instead of taken off, the result would be 8 + pi / 2, about 9.5708, so a sign mistake cannot slip through the tolerance.

The perimeter of that shape is also worth stating. The straight sides give 4 + 2 + 1 + 1 + 2 = 10 and the arc gives pi, so the total is about 13.1416. An arc that curves inwards reduces the area and still adds to the length, which is exactly the kind of asymmetry that a single outward arc does not exercise.

The ring of chords behaves the other way round in this shape. The chords lie inside the circle, so they cut away slightly less than the true half disc, and the signed area of the ring ends up above 8 - pi / 2 rather than below it. It must still be below 8, because the arc is divided into chords and some area is removed. I assert both bounds and leave the ring's exact value open, since that depends on how finely the arc is divided.

For holes I first extend the test of the narrow ring between two circles. After the hole is recorded both as an island and as an outline, GetArea expects pi * (1 - 0.99 * 0.99), about 0.0625. The outline measure must give the same area, and its perimeter must be 2 * pi, because it is documented as the outer length only. Taking the hole off twice would give a negative area and fail clearly.

One hole cannot show that the holes are summed, nor that the result follows a change. The second new test takes a 10 by 10 square, measures it without holes as 100 and 40, and calls GetArea so that the cache is filled. It then records two circles, of radius 1 and 2, which lie apart from each other and inside the square. The holes take off pi + 4 * pi, so the outline measure must now give 100 - 5 * pi, about 84.2920, with the perimeter still 40.

At the same moment GetArea must still return 100, because its result was stored before the holes existed. Only after ResetCachedMeasures does it give about 84.2920 too. This pins the contract from both sides: the direct measure needs no reset, and the cached one does. The holes go into m_Islands and m_IslandOutlines together, as the narrow ring test has them by its last check, because I do not want to fix what the outline measure gives when only one of the two is filled.

I considered including the closed spline as well, but its length and area are measured on the curve itself, and the accuracy I could demand there probably depends on the integration. It would need its own tolerance and its own argument, so I leave it out. The comment at the top of the file gains a sentence on the direct measure, since it currently explains the caching only in terms of GetArea and GetPerimeter. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * measures, inside point, ids and copies. Two kinds of measure are kept apart: the signed area
  * belongs to the ring of chords, while GetArea and GetPerimeter follow the true curves, and
  * GetArea also takes off islands. These two results are cached, so a change of islands after the
- * first call needs a reset. Tolerances and the cancel flag are set up before a test because
- * tracing and building run with them.
+ * first call needs a reset. AreaAndPerimeterByPolyline keeps no net result of its own and is
+ * checked beside them, so that a wrong outline shows apart from a stale cache. Tolerances and
+ * the cancel flag are set up before a test because tracing and building run with them.
  */
 #include <cmath>
 #include <vector>
@@ -36,6 +37,20 @@
     {
         // Fills map as well as returning the loop, so nodes can be looked up in it afterwards.
         return graphtest::TraceFirstLoop(map, elements.list, mode);
+    }
+
+    // Checks the measures of the outlines themselves, past the caches of GetArea and
+    // GetPerimeter. `what` names the shape in the message of a failed check.
+    static void ExpectOutlineMeasures(const char* what, const CMrvClosedLoop& loop, double area,
+                                      double perimeter)
+    {
+        SCOPED_TRACE(what);
+        // No valid answer is -7, while -1 is one, so a measure that is left unset is noticed.
+        double measuredArea = -7.0;
+        double measuredPerimeter = -7.0;
+        loop.AreaAndPerimeterByPolyline(measuredArea, measuredPerimeter);
+        EXPECT_NEAR(measuredArea, area, 1e-12);
+        EXPECT_NEAR(measuredPerimeter, perimeter, 1e-12);
     }
 
     OwnedElements elements;
@@ -150,6 +165,7 @@
     // same answer as the first.
     EXPECT_EQ(nothing.GetArea(), -1.0);
     EXPECT_EQ(nothing.GetPerimeter(), -1.0);
+    ExpectOutlineMeasures("open element", nothing, -1.0, -1.0);
 }
 
 TEST_F(ClosedLoopTest, TooShortLoopTakesNoId)
@@ -159,6 +175,7 @@
     CMrvClosedLoop nothing(empty);
     EXPECT_EQ(nothing.m_Id, 0);
     EXPECT_EQ(g_LoopCounter, before);
+    ExpectOutlineMeasures("loop without entries", nothing, -1.0, -1.0);
     EXPECT_EQ(nothing.GetArea(), -1.0);
 }
 
@@ -173,6 +190,29 @@
     EXPECT_LT(half.GetSignedArea(), kPi / 2);
     EXPECT_NEAR(half.GetArea(), kPi / 2, 1e-12);
     EXPECT_NEAR(half.GetPerimeter(), 2 + kPi, 1e-12);
+    ExpectOutlineMeasures("half disc", half, kPi / 2, 2 + kPi);
+}
+
+TEST_F(ClosedLoopTest, ArcCurvingInwardsIsTakenOffExactly)
+{
+    // A 4 by 2 rectangle with a half disc of radius 1 cut out of its top side.
+    elements.Line(-2, 0, 2, 0);
+    elements.Line(2, 0, 2, 2);
+    elements.Line(2, 2, 1, 2);
+    elements.Arc(0, 2, 1, kPi, 2 * kPi);
+    elements.Line(-1, 2, -2, 2);
+    elements.Line(-2, 2, -2, 0);
+    CTracedLoop loop = TraceFirst();
+    CMrvClosedLoop notched(loop);
+    const double exactArea = 8 - kPi / 2;
+    // The arc shortens the area but not the outline: 10 of straight sides and the half circle.
+    const double exactPerimeter = 10 + kPi;
+    // The chords cut off less than the arc does, so here the ring's area is too large.
+    EXPECT_GT(notched.GetSignedArea(), exactArea);
+    EXPECT_LT(notched.GetSignedArea(), 8.0);
+    EXPECT_NEAR(notched.GetArea(), exactArea, 1e-12);
+    EXPECT_NEAR(notched.GetPerimeter(), exactPerimeter, 1e-12);
+    ExpectOutlineMeasures("notched rectangle", notched, exactArea, exactPerimeter);
 }
 
 TEST_F(ClosedLoopTest, CShapeInsidePointLiesInItsLeftArm)
@@ -236,6 +276,38 @@
     // as an island and as an outline, and it must still be taken off once.
     outer.ResetCachedMeasures();
     EXPECT_NEAR(outer.GetArea(), exact, 1e-12);
+    // The hole lessens the area only; the perimeter is that of the outer circle.
+    ExpectOutlineMeasures("ring between two circles", outer, exact, 2 * kPi);
+}
+
+TEST_F(ClosedLoopTest, OutlineMeasuresFollowNewHolesWhileGetAreaWaitsForAReset)
+{
+    ClosedLoopList list;
+    elements.Polygon(
+        {AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10, 10), AcGePoint2d(0, 10)});
+    CTracedLoop loop = TraceFirst();
+    list.push_back(CMrvClosedLoop(loop));
+    CMrvClosedLoop& square = list.front();
+    ExpectOutlineMeasures("square without holes", square, 100.0, 40.0);
+    // This call fills the cache before there are any holes.
+    EXPECT_NEAR(square.GetArea(), 100.0, 1e-12);
+
+    // Two circles that lie inside the square and apart from each other.
+    list.push_back(CMrvClosedLoop(elements.Circle(3, 3, 1)));
+    list.push_back(CMrvClosedLoop(elements.Circle(7, 7, 2)));
+    ExpectOutlineMeasures("circle of radius 2", list.back(), 4 * kPi, 4 * kPi);
+    for (auto it = std::next(list.begin()); it != list.end(); ++it) {
+        VertexList outline;
+        it->BuildOuterOutline(outline);
+        square.m_Islands.push_back(it);
+        square.m_IslandOutlines.push_back(outline);
+    }
+    // The holes take off pi and 4 pi.
+    const double net = 100 - 5 * kPi;
+    ExpectOutlineMeasures("square with two holes", square, net, 40.0);
+    EXPECT_NEAR(square.GetArea(), 100.0, 1e-12);
+    square.ResetCachedMeasures();
+    EXPECT_NEAR(square.GetArea(), net, 1e-12);
 }
 
 TEST_F(ClosedLoopTest, InsidePointMovesOffAnIslandThatCoversIt)
